The ascent test accepts almost any end to the circularisation. After the autopilot disengages, it asks for a periapsis above 150 km and an apoapsis less than 2 km over the target, so a burn that stops far too early, or a little too late, still passes. The test should confirm that the guidance ends the burn on one of its own cut-off conditions and does not keep burning once such a condition is met. It should also confirm that the main engines really fire during the circularisation and that the burn raises the periapsis.

The switch on `fc.phase` checks the entry into phase 4 closely: the target apoapsis, the window below it, the acceleration limit and the time acceleration. It has no case for phase 0, so the moment at which the autopilot ends the burn goes unexamined. What remains is the pair of bounds after the loop: `orbit.periapsis` above 150000.0 and `orbit.apoapsis` below `fc.targetApoapsis + 2000.0`. Those bounds describe a tolerable orbit, but they say nothing about why the guidance stopped.

An example shows the gap. Suppose phase 4 starts with a target of 250400 m and the autopilot disengages with the periapsis at 180000 m and the apoapsis at 250900 m. Both bounds hold today, because 180000 is above 150000 and 250900 is below 252400. Yet neither cut-off condition is met: the periapsis would have to reach 249400 m, or the apoapsis 251400 m. With the new case for phase 0, `CutoffMet` returns `kNone` for this orbit and the `EXPECT_NE` fails.

The opposite fault slips through as well. With the same target, let one frame end with the apoapsis at 251500 m and phase 4 still running, and let the burn stop only at 251900 m. The final apoapsis is below 252400 m, so the present bound accepts it. The new check on frames that end in phase 4 expects `kNone`, gets `kApoapsisPassed` for 251500 m and fails in that very frame.

`flight_computer.h` already declares `CircularisationCutoffMet`, which names the condition an orbit meets for a given target, in the order the guidance tests them. I use it instead of writing the two comparisons out again, so the test keeps following the window the guidance defines. The cost is that a wrong value of the window itself goes unnoticed by the new checks. The literal 1000.0 in the phase 4 case still pins the lower side of that window, so I accept this. I also leave open which of the two conditions ends the burn. That depends on how the flight turns out, and either is a legitimate end.

The choice of read-outs matters, because being one frame off would make the check on running frames wrong. The phase 4 case compares `fc.targetApoapsis` with `now.apoapsis` for exact equality, so the guidance acts on the same orbit that `now` holds at the end of the frame. Both new cut-off checks therefore use `now` and not `before`. A frame that ends in phase 4 has had its orbit judged and found short of the cut-off, and the frame that changes to phase 0 has had its orbit judged sufficient.

I record the target in a small `CircularisationBurn` when phase 4 begins, together with the periapsis at that moment. The cut-off checks then measure against the target the burn started with, even if the flight computer's field were to change when it disengages. The frame that enters phase 4 also goes through the running-frame check. This is right, since an orbit that already met a cut-off there would need no burn.

Two more facts make the burn itself visible. `sawThrust` records whether the main engine level is above zero at the end of any phase 4 frame, and the periapsis at the cut-off must exceed the one at the start. I do not demand thrust in every frame, because the level may well still be zero in the frame that enters the phase. After the loop, a lower bound on the apoapsis joins the upper one. It follows from either cut-off: a periapsis at the target less `kApoapsisWindow` implies an apoapsis at least as high, and the other condition puts the apoapsis above the target.

The existing expectations all stay, including the 150000.0 and 2000.0 bounds, which still serve as a plain statement of the orbit. The new checks inside the loop run under the `SCOPED_TRACE` message with time and phase, so a failure points at its frame. The comment at the top of the file lists what the flight covers, so it has to mention the burn and its cut-off too.

@@ -1,7 +1,7 @@
 // A whole ascent flown by the autopilot on the host's physics, from the pad at 28.5 degrees
-// north to orbit: the guidance phases with their transitions, and the flight step's effects
-// along the way (shock vapour, booster smoke, burnout separation, fairing jettison, engine glow,
-// engine gimbal).
+// north to orbit: the guidance phases with their transitions, the circularisation burn up to its
+// cut-off, and the flight step's effects along the way (shock vapour, booster smoke, burnout
+// separation, fairing jettison, engine glow, engine gimbal).
 #include <cmath>
 #include <vector>
 
@@ -19,6 +19,18 @@
 // What the vessel reports at the end of a frame, which is what the next frame's pre-step sees.
 struct Readouts {
     double altitude, mach, dynPressure, mainLevel, apoapsis, periapsis;
+};
+
+// The circularisation burn, from the frame that enters phase 4 to the one that ends it.
+struct CircularisationBurn {
+    double target = 0.0;          // the apoapsis it starts with, which it aims at [m]
+    double startPeriapsis = 0.0;  // [m]
+    bool sawThrust = false;
+
+    // The cut-off condition that an orbit meets for this burn's target, if any.
+    CircularisationCutoff CutoffMet(const Readouts& orbit) const {
+        return CircularisationCutoffMet(target, orbit.apoapsis, orbit.periapsis);
+    }
 };
 
 class Ascent : public coretest::CoreTree {
@@ -58,6 +70,7 @@
 
     std::vector<int> phases = {1};
     bool sawVapour = false, sawSmoke = false, sawGimbal = false, sawFullGlow = false;
+    CircularisationBurn burn;
     Readouts before = Read(core);
     int boostersBefore = 1, fairingBefore = 1;
     while (fc.autopilotEngaged == 1 && Sim().time() < 2000.0) {
@@ -80,8 +93,19 @@
                     EXPECT_EQ(fc.apoapsisWindowLow, now.apoapsis - 1000.0);
                     EXPECT_EQ(fc.accelLimit, 19.6);
                     EXPECT_EQ(Sim().timeAcceleration(), 1.0);
+                    burn.target = fc.targetApoapsis;
+                    burn.startPeriapsis = now.periapsis;
+                    break;
+                case 0:  // disengaged: the orbit meets a cut-off condition
+                    EXPECT_NE(burn.CutoffMet(now), CircularisationCutoff::kNone);
+                    EXPECT_GT(now.periapsis, burn.startPeriapsis);
                     break;
             }
+        }
+        // The guidance saw this frame's orbit: had it met a cut-off, the burn would be over.
+        if (fc.phase == 4) {
+            EXPECT_EQ(burn.CutoffMet(now), CircularisationCutoff::kNone);
+            burn.sawThrust |= now.mainLevel > 0.0;
         }
         // The pre-step decided on the read-outs the previous frame ended with.
         const bool transonic = flight_rules::ShockVapourBand(before.mach);
@@ -125,6 +149,9 @@
     const Readouts orbit = Read(core);
     EXPECT_GT(orbit.periapsis, 150000.0);
     EXPECT_LT(orbit.apoapsis, fc.targetApoapsis + 2000.0);
+    // Either cut-off leaves the apoapsis no lower than the window below the target.
+    EXPECT_GE(orbit.apoapsis, burn.target - kApoapsisWindow);
+    EXPECT_TRUE(burn.sawThrust);
     EXPECT_EQ(core.GetMissionTime(), static_cast<int>(Sim().time() - fc.launchTime));
 }
 
